The GUI test that closes the document and presses Esc during a held calculation acts at fixed times, whatever the run is doing. A slow start makes it fail for no fault of the program, and a run that ends early leaves callbacks pending that use the test's local variables. The user actions should happen during the held factorisation. The test should also confirm that answering No leaves the run going.

The test plays the user with two `QTimer::singleShot` calls made just before `ID_CALCULATE` is sent. The first, at 800 ms, reads the status bar and the wait cursor depth, takes the picture and closes the document with the answer No. The second, at 1400 ms, presses Esc. Both delays count from before the run starts, so they only assume that the factorisation is shown by then. If a loaded machine shows it after 900 ms, the 800 ms callback stores an earlier text, and the check for "Calculating: factorising" fails although the program works.

The opposite case is worse. Neither call has a context object, and both lambdas capture the locals by reference. If the run ends after 100 ms, `SendMessage` returns, and the following `processEvents` finds neither timer due. `during` is still null, so `ASSERT_FALSE(during.isNull())` leaves the test with both callbacks pending. A later event loop in the same process can then run them and write into variables that no longer exist, which turns one clear failure into a confusing one elsewhere.

I could lengthen the delays, but that slows every run, only moves the threshold and does nothing about the pending callbacks. Instead I let a repeating local `QTimer` look at the status bar every 20 ms and start the user's part when the text begins with the expected phase. In the 900 ms example, it acts at the first look after the text appears, and Esc follows 600 ms after the close question is answered, which is the spacing the two delays have now. The status bar is a better trigger than the solver's phase alone, because its text is what the test checks, and the window may update it slightly later than the solver sets the phase. Both timers are locals and are stopped as soon as `SendMessage` returns, so neither can fire during the later checks or after the test.

There is also a gap around the No answer. `stillOpen` shows only that the document has a view when Esc is due. If No wrongly stopped the run, `stillOpen` could still be true, and Esc would get the credit for the stop. Just before the key press I therefore record whether `solvika::runPhase()` is still `factorising`. The solver interface says that a run leaves the phase at `none` when it ends, so a run stopped by No gives false, and a new expectation reports it. With a correct program the value is true, because only Esc ends the held run.

If the phase text never appears, the watching timer does nothing but keep the latest status. The held solver should have its own time limit, so the run probably still ends, and the expectation then prints that last text. The existing checks all stay, and `during` remains null in that case, so the test still fails at the same assertion. I leave the phase text in both the trigger and the expectation, since the expectation is what explains a run that never gets there.

@@ -53,26 +53,42 @@
     QString status;
     int waitCursor = 0;
     bool stillOpen = false;
+    bool stillHeld = false;
     QImage during;
-    QTimer::singleShot(800, [&] {
+    // The user's part starts once the status bar shows the held phase,
+    // however long the run takes to get there. The timers are locals and
+    // stop with the run, so that no callback outlives what it captures.
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        stillOpen = doc->GetFirstViewPosition() != nullptr;
+        stillHeld = solvika::runPhase() == solvika::RunPhase::factorising;
+        QTest::keyClick(shown.gl, Qt::Key_Escape);
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         status = AfxToQString(shown.frame->GetStatusBarWnd().GetPaneText(0));
+        if (!status.startsWith("Calculating: factorising"))
+            return;
+        watch.stop();
         waitCursor = AfxGetWaitCursorDepth();
         during = shown.window->grab().toImage();
         // The document's close button: the question, answered No.
         m_env->Boxes().Expect(kAfxBusyCloseQuestion, IDNO);
         AfxQtWidgetOf(shown.child)->close();
+        escape.start(600);
     });
-    QTimer::singleShot(1400, [&] {
-        stillOpen = doc->GetFirstViewPosition() != nullptr;
-        QTest::keyClick(shown.gl, Qt::Key_Escape);
-    });
+    watch.start(20);
     shown.frame->SendMessage(WM_COMMAND, ID_CALCULATE);
+    watch.stop();
+    escape.stop();
     SetSolverEntries(previous);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(status.startsWith("Calculating: factorising")) << status.toStdString();
     EXPECT_GT(waitCursor, 0);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillHeld); // No did not stop the run; Esc did
     ASSERT_FALSE(during.isNull());
     const QDir artifacts(afxui::qt::testing::ArtifactsFolder());
     EXPECT_TRUE(during.save(artifacts.filePath("run-during.png")));
